The theme manager tests count how often an observer is told of a switch and compare view colours after the switch has returned. They do not check which type the manager reports while an observer is being told, or which colours are loaded when the notification arrives. A switch announced too early could therefore pass. Please pin down that observers and notification receivers find the new type and the new colours already in place. Also cover an observer added after a switch, and one removed and added back. Only the tests should change, and existing checks must stay.

The comment on ThemedView says that the view remembers what it saw, but the class only remembers a number. viewSwitchTheme increments switches and re-applies the background key, so after a switch a test can ask how often the view was told and what colour it ended up with. It cannot ask what the rest of the theme looked like at the moment of the call. That moment matters most here, because an observer reacts inside the call and has no second chance until the next switch.

The file's opening comment gives the order of a switch: the type is written, the table is loaded, the observers are told and the notification is posted. It then explains only why the table has to come before the observers. Two other promises are left implicit: that the manager already reports the new type when it tells somebody, and that a receiver of the notification finds the new colours too. KXThemeManager's own header states the second one, since it documents the notification as posted after the new colours are loaded.

The notification test shows the gap most clearly. Its callback stores n.object and nothing else, and the checks then read 1, 0, 0 from the three posts. Suppose a manager posted the notification first and loaded the table afterwards. The objects would still be 1, 0, 0 and the test would pass, while a screen that recoloured itself from the notification would take the colours of the theme being left.

I want the test code to take a reading at the moment it is told. The reading has two parts: the type reported by the engine's theme manager, and the colour of "B1" in the table loaded at that moment. These are the two facts a screen can use when it reacts, and both are available through KXAppEngine, which the fixture header already includes. A small struct with a function that fills it is enough, and the view and the notification callback can share it.

Going through KXAppEngine::themeManager() rather than passing the fixture's manager into every view keeps the ThemedView constructor as it is. The fixture unregisters every other manager in SetUp and registers its own, so the engine answers with the manager under test. A null result is therefore not a concern in these tests.

An alternative is to infer the state from the view's own backgroundColor() after it re-applies its key. That already says something about the table, but nothing about the type, and it is no help for a notification receiver that has no view. Reading the table through colorForColorKey works the same way in both places. I take the reading before the view re-applies its key, so it describes what the manager had prepared and not anything the view did.

I keep the switches counter even though the size of the new list carries the same number. The existing checks read it, and their messages are phrased around being told once. Replacing it would touch lines that have nothing to do with this gap. The list answers what was found, and the counter goes on answering how often.

For the recolouring test, take its two switches, first to night and then to day. Under the present lines the closing checks give second.switches as 2 and its background as the day colour of "B1". With the readings, each of the two views also holds two entries: type 1 with the night colour, then type 0 with the day colour. If the manager told its observers while it still reported the old type, the first entry would carry type 0 and the check would fail.

For the notification test, the same three switches still give the objects 1, 0 and 0. Beside them there are now three readings: type 1 with the night "B1", then type 0 with the day "B1" twice. I compare each reading with the object posted alongside it, so the check says directly that the announced type is the one in force. The third post comes from repeating the day theme, and it is held to the same rule as the other two.

The callback is registered with a null queue, and the notification centre runs such an observer at once on the posting thread. This is what makes a reading inside the callback meaningful. With a queue the callback might run later, and the reading could then describe a state after the post. I leave that argument as it is.

I deliberately do not test whether the observers are told before or after the notification is posted. The opening comment lists the observers first, but the manager's header only promises that the post follows the loading of the colours. A check on the relative order of the two would settle a point that no screen has to depend on. The shared requirement is that both groups find a finished switch, and I reword the opening comment to say that.

Two membership cases belong with this, because they decide which switches a view gets a reading for. A view created after a switch to night should take the night colour from the table right away, since setting a key applies the current colour at once. Adding it as an observer must not count as a switch, so its counter stays at 0 until the next one. After the switch to day it holds exactly one reading, with type 0, while a view added before the first switch holds two.

The second case is a view that is removed and later added back. I add it twice before one removal, because an observer is meant to be kept once however often it is added, so a single removal has to be enough. It then misses the switch to night and keeps its day colour, and adding it back does not make up for the missed call. After the next switch to day it has one reading, and a further switch to night turns its background to the night colour, which shows that it is really registered again. In the existing removal test I also compare the final backgrounds, night for the kept view and day for the removed one, so that being forgotten shows in the colour as well as in the count.

The expected colours all come from tableColor, which reads the bundle's tables from the file itself, so the checks do not compare the engine with itself. In the loops I attach the view's name or the post's index to each check, because otherwise a failure would not say which reading was wrong. The size checks are assertions, so a missing reading stops the test before anything is indexed. Nothing outside the tests has to change, as the behaviour they describe is what the manager's interface already promises.

@@ -2,8 +2,9 @@
  * Checks how the theme manager picks day or night, stores the choice and announces a switch.
  * Launch reads the stored type; until then a manager reports day. A switch writes the type to
  * disk, loads the matching colour table, tells the registered observers and posts a notification
- * carrying the new type. The table has to change before the observers run, because they look their
- * colours up again by key.
+ * carrying the new type. The type and the table have to change before anyone is told, because
+ * observers and receivers of the notification look their colours up again by key and may ask the
+ * manager which theme is on.
  */
 #include "ThemeFixture.h"
 
@@ -18,14 +19,29 @@
 
 namespace {
 
+// The theme as code that is told of a switch finds it at that moment: the type the manager reports
+// and the colour that "B1" has in the loaded table.
+struct SeenTheme {
+    int type;
+    QColor background;
+};
+
+SeenTheme currentTheme()
+{
+    return {KXAppEngine::themeManager()->themeType(), KXAppEngine::colorForColorKey("B1")};
+}
+
 // A view that keeps a background key and re-applies it on every switch,
-// remembering what it saw.
+// remembering the theme it found each time.
 class ThemedView : public ui::View, public KXThemeProtocol {
 public:
     ThemedView() { kxconfig::setConfigBackground(this, "B1"); }
+    QList<SeenTheme> seen;
     void viewSwitchTheme() override
     {
         ++switches;
+        // Read before the view does anything itself, so this is what the manager had prepared.
+        seen << currentTheme();
         // Setting the same key again is what changes the colour: the key stays "B1", but it is now
         // looked up in the table of the current theme.
         kxconfig::setConfigBackground(this, kxconfig::configBackground(this));
@@ -110,6 +126,16 @@
     manager->switchToTheme(KXThemeTypeDay);
     EXPECT_EQ(second.switches, 2);
     EXPECT_EQ(second.backgroundColor(), tableColor(false, "B1"));
+
+    // Each view found the new type and the new table in place when it was told, in both directions.
+    for (const ThemedView *view : {&first, &second}) {
+        const char *name = view == &first ? "first" : "second";
+        ASSERT_EQ(view->seen.size(), 2) << name;
+        EXPECT_EQ(view->seen[0].type, KXThemeTypeNight) << name;
+        EXPECT_EQ(view->seen[0].background, tableColor(true, "B1")) << name;
+        EXPECT_EQ(view->seen[1].type, KXThemeTypeDay) << name;
+        EXPECT_EQ(view->seen[1].background, tableColor(false, "B1")) << name;
+    }
 }
 
 TEST_F(KXThemeManagerTest, RemovedAndDestroyedObserversAreForgotten)
@@ -129,17 +155,66 @@
     manager->switchToTheme(KXThemeTypeNight);
     EXPECT_EQ(kept.switches, 1);
     EXPECT_EQ(removed.switches, 0);
+    EXPECT_EQ(kept.backgroundColor(), tableColor(true, "B1"));
+    EXPECT_EQ(removed.backgroundColor(), tableColor(false, "B1")) << "not told, so still in the day colour";
+}
+
+TEST_F(KXThemeManagerTest, ALateObserverHearsOnlyTheSwitchesAfterIt)
+{
+    ThemedView early;
+    manager->addThemeObserver(&early);
+    manager->switchToTheme(KXThemeTypeNight);
+
+    // Made while night is on: the key gives the night colour without any switch.
+    ThemedView late;
+    manager->addThemeObserver(&late);
+    EXPECT_EQ(late.switches, 0) << "adding an observer is no switch";
+    EXPECT_EQ(late.backgroundColor(), tableColor(true, "B1"));
+
+    manager->switchToTheme(KXThemeTypeDay);
+    EXPECT_EQ(early.switches, 2);
+    ASSERT_EQ(late.seen.size(), 1);
+    EXPECT_EQ(late.seen[0].type, KXThemeTypeDay);
+    EXPECT_EQ(late.seen[0].background, tableColor(false, "B1"));
+    EXPECT_EQ(late.backgroundColor(), tableColor(false, "B1"));
+}
+
+TEST_F(KXThemeManagerTest, AnObserverAddedBackHearsTheNextSwitch)
+{
+    // Added twice but kept once, so a single removal is enough.
+    ThemedView view;
+    manager->addThemeObserver(&view);
+    manager->addThemeObserver(&view);
+    manager->removeThemeObserver(&view);
+    manager->switchToTheme(KXThemeTypeNight);
+    EXPECT_EQ(view.switches, 0);
+    EXPECT_EQ(view.backgroundColor(), tableColor(false, "B1"));
+
+    manager->addThemeObserver(&view);
+    EXPECT_EQ(view.switches, 0) << "adding it back does not make up for the missed switch";
+    manager->switchToTheme(KXThemeTypeDay);
+    ASSERT_EQ(view.seen.size(), 1);
+    EXPECT_EQ(view.seen[0].type, KXThemeTypeDay);
+    EXPECT_EQ(view.seen[0].background, tableColor(false, "B1"));
+
+    manager->switchToTheme(KXThemeTypeNight);
+    EXPECT_EQ(view.switches, 2);
+    EXPECT_EQ(view.backgroundColor(), tableColor(true, "B1"));
 }
 
 TEST_F(KXThemeManagerTest, TheNotificationCarriesTheNewType)
 {
-    // Collects the object of each notification in order. Three switches give 1, 0, 0, so repeating
-    // the current theme posts again.
+    // Collects the object of each notification in order, with the theme found on its arrival. Three
+    // switches give 1, 0, 0, so repeating the current theme posts again.
     QList<QVariant> posted;
+    QList<SeenTheme> seen;
     QObject owner;
     fnd::NotificationCenter::defaultCenter().addObserver(
         &owner, KXThemeManager::ThemeChangedNotification, {}, nullptr,
-        [&](const fnd::Notification &n) { posted << n.object; });
+        [&](const fnd::Notification &n) {
+            posted << n.object;
+            seen << currentTheme();
+        });
 
     manager->switchToTheme(KXThemeTypeNight);
     manager->switchToTheme(KXThemeTypeDay);
@@ -149,6 +224,14 @@
     EXPECT_EQ(posted[1].toInt(), 0);
     EXPECT_EQ(posted[2].toInt(), 0);
     EXPECT_TRUE(posted[0].canConvert<int>());
+
+    // A receiver may look its colours up at once, so the announced theme is already in place.
+    ASSERT_EQ(seen.size(), posted.size());
+    for (int i = 0; i < seen.size(); ++i) {
+        const int type = posted[i].toInt();
+        EXPECT_EQ(seen[i].type, type) << "post " << i;
+        EXPECT_EQ(seen[i].background, tableColor(type == KXThemeTypeNight, "B1")) << "post " << i;
+    }
 }
 
 TEST_F(KXThemeManagerTest, TheEngineFindsItAndTheColourTableFollowsIt)
